The block probe tests only check what one pass over a stretch leaves in an empty result, and they always name the vector width. FindCandidates and FindFoldedCandidates, which pick the width themselves, are never run. Nothing checks that a search adds to the positions already found, though both are documented to append.

Both tests should also read each stretch as several adjoining stretches, one after the other into the same result, at every usable width and through those two functions. The outcome must equal that of a single pass. The existing checks and their random inputs stay as they are.

Each round of the first test draws a from and a limit, works out expected with ByteByByte, and then loops over the widths up to usable. Inside that loop finds is declared afresh, FindCandidatesAtWidth is called once over the whole range, and both vectors are compared with expected. The folded test likewise makes one FindFoldedCandidatesAtWidth call over from to limit for each width and compares found with expected.

That shape leaves two things unproven. The header says that the search functions append to what they are given, but a result that starts empty and receives a single call cannot tell appending from overwriting. Also, both loops name a width explicitly, so FindCandidates and FindFoldedCandidates never run here. They are the functions that choose the widest form the processor has, and the scanner probably calls them rather than the AtWidth variants.

A small example shows the first gap. Take from 10, limit 100 and landmarks at 20 and 70, and suppose some form cleared its output on entry. Today the single call yields {20, 70}, which equals expected, and the test passes. If the same range is read as 10 to 40 and then 40 to 100 into one ProbeFinds, the correct result is still {20, 70}, but the faulty form ends with {70} and the comparison fails.

The cheapest oracle for this is the one already computed. Adjoining stretches that together cover [from, limit) must find exactly what the whole range holds, in the same order, so expected serves unchanged. I could instead prefill the result with a made-up position and look for it afterwards, but that would need a second expected value, and it would say nothing about the joins between stretches.

The joins deserve a check of their own. With a probe of two bytes at offsets 0 and 1, a candidate at 39 has its second byte at 40. If one stretch ends at 40 and the next begins there, the first must report 39, because only the starting position has to lie below its limit while the probed bytes need only lie below text.size(). The next must not report it again. The present checks already put a limit at random places in the text, so this rule is not wholly untested, but reading on from that limit shows that nothing is lost or doubled across it.

For the cuts I want a helper, CutUp, that returns the bounds in order, with from first and limit last, and one to three cuts in between. That makes two to four stretches, so there is always more than one call. A cut is from plus a random number modulo limit - from + 1, so for 10 and 100 it lies anywhere from 10 to 100 inclusive. Sorting the vector puts everything in order, since no cut lies below from or above limit.

Stretches can therefore be empty, when a cut falls on from, on limit or on another cut. That is a case worth keeping, since an empty stretch must leave earlier finds alone. The present draws already allow limit to equal from, so an empty range is nothing new for these functions. In that case the modulus is 1, every bound is the same, each call covers nothing, and the result is empty just as expected is.

Drawing the cuts from the test's own random generator would be shorter, but it would shift every later draw and so change the texts and probes of all following rounds. I would rather keep the inputs that the present checks run on. CutUp therefore has its own std::mt19937 seeded with the round number, which also keeps the cuts reproducible: a failure message that names the round is enough to find them again. The same bounds are used for every width within a round, so a difference between two widths cannot come from different cuts.

Within the width loop the new comparison belongs after the existing one. A form that gets the plain pass wrong then still fails with the message it has today, and a failure that says "cut up" means the single pass was right and the accumulation is at fault. After the loop the same bounds go through FindCandidates, or FindFoldedCandidates in the other test, with a message that says "chosen width", because no width number is known there. Cutting up that call too covers the choice of form and the appending in one go.

For the folded probe the blocks need no extra handling. The expected loop looks up blocks[i / 64] by position in the text and not by distance from the start of the stretch, so cutting in the middle of a block does not change which positions count. A cut there makes two calls consult the same block, each for its own part of it. The assertions compare whole vectors, so they pin down order and duplicates as well as presence.

@@ -26,6 +26,20 @@
     if (passes) finds.Candidates.push_back(i);
   }
   return finds;
+}
+
+// The stretch [from, limit) cut into two to four, each starting where the one
+// before it ends, some of them empty at times: their bounds in order, from
+// first and limit last. The cuts have a generator of their own, so that the
+// texts and probes of the rounds do not hang on them.
+std::vector<std::size_t> CutUp(int round, std::size_t from, std::size_t limit) {
+  std::mt19937 random(static_cast<std::mt19937::result_type>(round));
+  std::vector<std::size_t> bounds = {from, limit};
+  for (auto cuts = 1 + random() % 3; cuts > 0; --cuts) {
+    bounds.push_back(from + random() % (limit - from + 1));
+  }
+  std::sort(bounds.begin(), bounds.end());
+  return bounds;
 }
 
 // Every vector form the processor runs finds exactly what the bytes say, over
@@ -59,6 +73,7 @@
     const std::size_t from = random() % (length + 1);
     const std::size_t limit = from + random() % (length - from + 1);
     const ProbeFinds expected = ByteByByte(probe, text, from, limit);
+    const std::vector<std::size_t> bounds = CutUp(round, from, limit);
     for (int width = 0; width <= usable; ++width) {
       ProbeFinds finds;
       FindCandidatesAtWidth(static_cast<LaneWidth>(width), probe,
@@ -66,7 +81,26 @@
                             text.size(), finds);
       ASSERT_EQ(finds.Candidates, expected.Candidates) << "width " << width << ", round " << round;
       ASSERT_EQ(finds.Landmarks, expected.Landmarks) << "width " << width << ", round " << round;
+      // Stretch after stretch into the same finds: each adds to those before it.
+      ProbeFinds pieced;
+      for (std::size_t s = 0; s + 1 < bounds.size(); ++s) {
+        FindCandidatesAtWidth(static_cast<LaneWidth>(width), probe,
+                              reinterpret_cast<const unsigned char*>(text.data()), bounds[s],
+                              bounds[s + 1], text.size(), pieced);
+      }
+      ASSERT_EQ(pieced.Candidates, expected.Candidates)
+          << "cut up, width " << width << ", round " << round;
+      ASSERT_EQ(pieced.Landmarks, expected.Landmarks)
+          << "cut up, width " << width << ", round " << round;
     }
+    // The same with the width left to the probe.
+    ProbeFinds chosen;
+    for (std::size_t s = 0; s + 1 < bounds.size(); ++s) {
+      FindCandidates(probe, reinterpret_cast<const unsigned char*>(text.data()), bounds[s],
+                     bounds[s + 1], text.size(), chosen);
+    }
+    ASSERT_EQ(chosen.Candidates, expected.Candidates) << "chosen width, round " << round;
+    ASSERT_EQ(chosen.Landmarks, expected.Landmarks) << "chosen width, round " << round;
   }
 }
 
@@ -102,6 +136,7 @@
     }
     const std::size_t from = random() % (length + 1);
     const std::size_t limit = from + random() % (length - from + 1);
+    const std::vector<std::size_t> bounds = CutUp(round, from, limit);
     std::vector<std::size_t> expected;
     for (std::size_t i = from; i < limit; ++i) {
       if (probe.Blocks != nullptr && !blocks[i / 64].Holds(probe.Want)) continue;
@@ -118,7 +153,22 @@
                                   reinterpret_cast<const unsigned char*>(text.data()), from, limit,
                                   text.size(), found);
       ASSERT_EQ(found, expected) << "width " << width << ", round " << round;
+      // Stretch after stretch into the same vector, cut within blocks as well.
+      std::vector<std::size_t> pieced;
+      for (std::size_t s = 0; s + 1 < bounds.size(); ++s) {
+        FindFoldedCandidatesAtWidth(static_cast<LaneWidth>(width), probe,
+                                    reinterpret_cast<const unsigned char*>(text.data()), bounds[s],
+                                    bounds[s + 1], text.size(), pieced);
+      }
+      ASSERT_EQ(pieced, expected) << "cut up, width " << width << ", round " << round;
     }
+    // The same with the width left to the probe.
+    std::vector<std::size_t> chosen;
+    for (std::size_t s = 0; s + 1 < bounds.size(); ++s) {
+      FindFoldedCandidates(probe, reinterpret_cast<const unsigned char*>(text.data()), bounds[s],
+                           bounds[s + 1], text.size(), chosen);
+    }
+    ASSERT_EQ(chosen, expected) << "chosen width, round " << round;
   }
 }
 
